ClipContour builds a new point vector for each of its four half-plane passes, even when a border cuts nothing off. A contour that lies wholly inside the rectangle is therefore copied four times before it is converted to floats, and one that lies wholly beyond a border still gets memory reserved for points that are never stored. Clipping should do cutting work only at the borders a contour really crosses, and it should reuse its working memory between passes. The resulting points, their order and their values must stay exactly as they are now.

ClipContour runs the contour through ClipPass four times, for left, right, top and bottom, and each call returns a fresh `std::vector<TPointD>`. Unless its input is empty, the pass reserves `in.size() + 4` points straight away, before it knows whether the border matters to this contour. The result replaces `points`, and the next pass starts again with another new vector.

That is wasteful in the two simplest cases. If every point satisfies `inside`, the pass produces a copy of its input. If no point does, it produces an empty vector, but only after reserving room for the whole contour. Both cases are probably common when drawing to a device, where many shapes lie well within the clip rectangle or well outside it.

Take a rectangle from 0 to 100 on both axes and the square (10, 10), (50, 10), (50, 50), (10, 50). Today the left pass reserves room for 8 points and copies the 4 corners, and the other three passes do the same. That makes four allocations to arrive at the points we started with. With the new code each pass counts 4 kept points out of 4 and returns, so the final loop reads the caller's own vector and the only allocation left is the float result.

Now move that square right, so that its X runs from 120 to 160. At present the left pass copies it and the right pass reserves 8 points and stores none. In the new code the left pass leaves it alone, and the right pass counts 0 kept points, makes an empty buffer the current contour and returns before reserving anything. The top and bottom passes then see 0 kept out of 0 points and return as well. The result is empty both ways.

To get there, the passes need to share some state: which vector holds the current points, and somewhere to write when a cut is needed. I put this in a small struct, TClipWork, with a pointer to the current points and two buffers. The pointer starts at the caller's contour, which is only ever read. A pass that cuts makes whichever buffer is not current the current one and then writes into it. Two buffers are enough because a pass reads only the result of the one before it.

The order of steps inside ClipPass needs some care. `in` is a reference bound to the old vector before `work.Points` is redirected to `out`, so moving the pointer does not change what the loop reads. `Spare()` must also be called before that redirection, because it chooses the buffer by looking at the current pointer. A pass can then never read and write the same vector. Since the pointer may refer to a member of the struct itself, a copied TClipWork would still point into the original object, so I delete its copy operations.

A tempting alternative is to compute the contour's bounding box once and decide from it which passes to run. I would rather test the points as they stand at each pass. A crossing is interpolated in double, and rounding could place it a hair beyond a border that the original points respected. The present code would cut there and a decision made in advance would not, so the output could differ by a point. Counting the current points applies exactly the predicate that the loop applies.

I also considered feeding each point through all four half-planes in one go, with no intermediate storage. The present pass starts from the last point so that the closing edge is handled first, and a streaming version does not know the last surviving point until the end. It would emit that edge last and could start the contour at a different point. The filled shape would probably be the same, but the order of the returned points would not, and I want that order preserved.

The cost is that a pass which does cut evaluates `inside` twice per point, once in the count and once in the loop. That is one comparison each time, and it is only repeated for borders that separate some points from others. A triangle (-10, 10), (30, 10), (30, 50) shows the middle case: the left pass turns it into (0, 20), (0, 10), (30, 10), (30, 50), as it does today, and the other three find nothing to cut. It uses one buffer where the present code allocates four vectors.

The boundary cases follow from the predicates, which stay as they are. The comparisons are `>=` and `<=`, so a point exactly on a border counts as kept, and a contour that only touches a border from within is not cut there. An empty contour has 0 kept points out of 0, so the first test returns before `in.back()` is reached, and the old check for an empty input is no longer needed. A NaN coordinate fails the comparison on its axis, so that contour goes to the loop just as it does now, unless no point is kept at all, in which case both versions give an empty result.

Tests should compare the returned points in order, not just the filled area. The square inside, the square beyond the right border and the triangle above cover no cut, total rejection and a single cut. A diamond (5, -2), (12, 5), (5, 12), (-2, 5) clipped to a rectangle from 0 to 10 on both axes crosses all four borders, so it makes both buffers serve twice, and it should come out with 8 points. An empty contour should still give an empty result. The comment at the top of the source also has to change, since it should now say that cuts happen only at crossed borders and that the passes share two buffers.

@@ -1,7 +1,8 @@
 /*
  * Cuts contours to a rectangle and fills sets of contours in groups that share no pixel column.
  * ClipContour sends the points through four half-plane passes, left, right, top and bottom, each
- * working on the result of the one before. PolyPolygonByColumns sorts the contours by their left
+ * working on the result of the one before. A pass cuts only if the contour has points beyond its
+ * border, and all passes share two buffers. PolyPolygonByColumns sorts the contours by their left
  * edge and makes one fill call for each group.
  */
 #include "engine/device_contour.h"
@@ -13,12 +14,35 @@
 
 namespace {
 
+// A contour on its way through the passes. Points starts at the caller's contour, which is only
+// read, and moves to one of the two buffers as soon as a pass has to cut.
+struct TClipWork {
+  explicit TClipWork(const std::vector<TPointD>& contour) : Points(&contour) {}
+  // Points may refer to a buffer of this object, so a copy would point into the wrong one.
+  TClipWork(const TClipWork&) = delete;
+  TClipWork& operator=(const TClipWork&) = delete;
+
+  // The buffer that does not hold the current points.
+  std::vector<TPointD>& Spare() { return Points == &First ? Second : First; }
+
+  const std::vector<TPointD>* Points;
+  std::vector<TPointD> First, Second;
+};
+
 // One pass against the half-plane where inside(p) holds; cross(a, b) is where a-b meets its
-// border.
+// border. The result becomes the current points of work.
 template <typename Inside, typename Cross>
-std::vector<TPointD> ClipPass(const std::vector<TPointD>& in, Inside inside, Cross cross) {
-  std::vector<TPointD> out;
-  if (in.empty()) return out;
+void ClipPass(TClipWork& work, Inside inside, Cross cross) {
+  const std::vector<TPointD>& in = *work.Points;
+  const size_t kept = static_cast<size_t>(std::count_if(in.begin(), in.end(), inside));
+  // Nothing to cut, so the points stay where they are. An empty contour ends here too.
+  if (kept == in.size()) return;
+  // in still refers to the old points after work.Points has moved on.
+  std::vector<TPointD>& out = work.Spare();
+  out.clear();
+  work.Points = &out;
+  // Wholly beyond the border: the remaining passes get an empty contour.
+  if (kept == 0) return;
   out.reserve(in.size() + 4);
   // Starting from the last point makes the closing edge, last to first, get clipped like the
   // others.
@@ -33,7 +57,6 @@
     prev = p;
     prevIn = pIn;
   }
-  return out;
 }
 
 // Called only for edges with one end on each side of x, so b.X - a.X is not zero. From (0, 0) to
@@ -51,18 +74,21 @@
 platform::TArrayOfFloatPoint ClipContour(const std::vector<TPointD>& contour,
                                          const platform::TFloatRect& rect) {
   const double l = rect.Left, t = rect.Top, r = rect.Right, b = rect.Bottom;
-  std::vector<TPointD> points = ClipPass(
-      contour, [l](TPointD p) { return p.X >= l; },
+  TClipWork work(contour);
+  ClipPass(
+      work, [l](TPointD p) { return p.X >= l; },
       [l](TPointD a, TPointD c) { return AtX(a, c, l); });
-  points = ClipPass(
-      points, [r](TPointD p) { return p.X <= r; },
+  ClipPass(
+      work, [r](TPointD p) { return p.X <= r; },
       [r](TPointD a, TPointD c) { return AtX(a, c, r); });
-  points = ClipPass(
-      points, [t](TPointD p) { return p.Y >= t; },
+  ClipPass(
+      work, [t](TPointD p) { return p.Y >= t; },
       [t](TPointD a, TPointD c) { return AtY(a, c, t); });
-  points = ClipPass(
-      points, [b](TPointD p) { return p.Y <= b; },
+  ClipPass(
+      work, [b](TPointD p) { return p.Y <= b; },
       [b](TPointD a, TPointD c) { return AtY(a, c, b); });
+  // Still the caller's contour if no pass had to cut.
+  const std::vector<TPointD>& points = *work.Points;
   platform::TArrayOfFloatPoint out;
   out.reserve(points.size());
   for (const TPointD& p : points) out.push_back({static_cast<float>(p.X), static_cast<float>(p.Y)});
